When a call is refused because the command name is unknown or a required argument is missing, the refusal repeats only the name that failed. A swapped letter or `mark_as_read` in place of `markAsRead` looks the same as a name that is nothing like any real one, so the caller has to compare spellings by eye. These two refusals should end with the closely matching name when there is one: a command this caller may use, or the undeclared argument that was sent. Today's wording should stay in front, and the same calls should be accepted and refused as now.

Two refusals in `check` concern names. When `find` returns null, the answer is "unknown command `x`". When a required argument is absent, or is null where null does not count as a value, the answer is "missing argument `y`" after the command name. Both texts are correct, but they contain only the name that failed. Everything needed to recognise a misspelling is at hand at that moment and goes unused.

The gap is most awkward for arguments. Undeclared arguments reach the handler unchecked, as the comment above the loop says, so `check` never mentions them. If a caller sends `contnet` where `content` is required, it learns that `content` is missing and gets no sign that something very similar did arrive. The command line has the same problem with command names, because `cli/main.cpp` passes the typed name to `dispatch` with `Origin::Cli`.

I want the refusal itself to carry the hint, appended to the present sentence. Returning a structured object would change the shape of a refusal, which the file comment describes as a plain string. Correcting the name and running the command anyway would be worse, since a guess could then start a command that nobody asked for. A suffix leaves the decision with the caller and keeps the old text as an exact prefix.

For an unknown command the candidates come from `names(bitFor(origin))`. `names` already selects commands by access bits, and `bitFor` is what the access test a few lines further down uses, so the hint and that test agree by construction. Offering a command that the same caller would then be told is not allowed here would be a useless suggestion. If the only close match is closed to the caller, the text stays as it is today.

For a missing argument the candidates are the keys that were sent and that the command does not declare. Excluding declared keys matters: if a command takes two similarly named arguments and only one arrives, that one is correct and must not be presented as a misspelling of the other. The exclusion also covers an argument sent under its right name with a null value, which counts as missing but should not be offered as its own correction.

The comparison has to handle two kinds of mistake. The first is a different naming convention: command names such as `assistant_execute_tool` use underscores, while arguments such as `markAsRead` and `knownDevice` use camel case. I therefore fold both names before comparing them, by lowering ASCII letters and dropping `_` and `-`. I do the lowering by hand, so that it depends neither on the locale nor on the sign of `char`.

The second kind is a typing slip, for which I use an edit distance. A plain Levenshtein distance counts two swapped neighbours as two changes, although that is one of the most common slips. I count a swap as one, which costs a third row in the table. The distance function keeps three rows and not a full matrix, since only the last two finished rows are ever read.

The limit on slips decides whether the hint helps or misleads. I allow one slip for every four characters of the shorter folded name, and never more than two. A name of three characters or fewer therefore matches only when the folded forms are equal, so `PIN` can point at `pin` but `pan` cannot. With a looser limit, short unrelated names would start to match each other, and a wrong hint is worse than none.

Take an unknown command `secret_protcet`, assuming `secret_protect` is registered and open to the caller. Today the answer is "unknown command `secret_protcet`". Folded, both names have 13 characters, so two slips are allowed, and the swapped pair counts as one. The new answer is "unknown command `secret_protcet`, did you mean `secret_protect`?", provided no other command is closer.

For arguments, take a command `send` that requires `content` and receives only `contnet`. The present answer is "command `send`: missing argument `content`". The shorter name has seven characters, so one slip is allowed, and the swap uses exactly that one. The new answer adds ", but `contnet` was given". If the call sends `colour` instead, the lengths differ by one, which is still within the limit, but the distance is greater than one and the old text comes back unchanged.

Several candidates may fall within the limit. The one with the fewest slips wins, and on a tie the first one stays, because only a strictly smaller count replaces it. For commands, that order is the order `names` returns; for arguments, it is the order in which the keys are iterated. The result is therefore deterministic, which matters for a text that tests will compare. A name that folds to nothing, such as an empty string or a lone underscore, never matches.

The extra work runs only on the way to a refusal. Before computing a distance I compare the lengths, and I skip a candidate whose length differs by more than the allowed slips. An absurdly long command name is therefore folded once and then dropped against every candidate name. When the arguments are null, iterating over `items()` yields nothing, so the missing-argument branch needs no separate case for it.

Which calls pass does not change. Both hints are built inside branches that already return a refusal, and an optional argument still takes the `continue` before any hint is considered. A misspelled optional argument therefore still goes through to the handler, and I keep it that way on purpose, because existing callers may send extra keys. The comment about undeclared arguments does need an adjustment, since their names are now read in one case, and the comment at the top of the file should mention the hint.

Tests should pin down both full texts with a swapped pair, and one match that differs only in convention, such as `mark_as_read` for `markAsRead` declared as required. They should also cover a distant name that gives today's exact text, a close command the origin may not use, and a similar key that is itself declared. Existing tests that compare whole refusal texts probably use names that are far apart, but that still has to be checked. Anything that matches only the beginning of these texts continues to work.

@@ -3,15 +3,20 @@
  * permitted caller, arguments that are an object or null, then each declared argument present and
  * of its type. dispatch asks check for a refusal text first, and only then runs the handler and
  * turns whatever it throws into a Reply. Refusals are plain strings, while most failures of a body
- * become a {kind, message} object. The table has no lock, so every add must be finished before
- * other threads start to read it.
+ * become a {kind, message} object. The refusals for an unknown command and for a missing argument
+ * also point at a closely matching name when there is one. The table has no lock, so every add must
+ * be finished before other threads start to read it.
  */
 #include "core/bridge/command_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/errors.hpp"
 #include "core/common/log.hpp"
@@ -101,9 +106,94 @@
   return false;
 }
 
+// The names of the arguments that were sent although the command does not declare them. Null
+// arguments have no items and give an empty list.
+std::vector<std::string> undeclaredNames(const Command& c, const Json& args) {
+  std::vector<std::string> out;
+  for (const auto& item : args.items()) {
+    const std::string key = item.key();
+    const bool declared = std::any_of(c.args.begin(), c.args.end(),
+                                      [&key](const ArgSpec& spec) { return spec.name == key; });
+    if (!declared) {
+      out.push_back(key);
+    }
+  }
+  return out;
+}
+
 // Origin's values are the same single bits as the access constants, so the cast is the whole
 // mapping. EntWindow is 2, and 2 & kCore (5) is 0, which is a refusal.
 unsigned bitFor(Origin o) { return static_cast<unsigned>(o); }
+
+// Lower case without `_` and `-`, so that names written in different conventions compare as equal:
+// `mark_as_read` and `markAsRead` both give `markasread`. Only ASCII letters change case.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char ch : name) {
+    if (ch == '_' || ch == '-') {
+      continue;
+    }
+    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return out;
+}
+
+// The edit distance between two names. A character added, dropped or replaced counts as one slip,
+// and so do two swapped neighbours.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // beforeLast hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to name, or nullopt when none is close enough to be a likely misspelling.
+// The first of several equally close candidates wins.
+std::optional<std::string> nearest(const std::string& name,
+                                   const std::vector<std::string>& candidates) {
+  constexpr std::size_t kCharsPerSlip = 4;
+  constexpr std::size_t kMostSlips = 2;
+  const std::string wanted = folded(name);
+  std::optional<std::string> best;
+  std::size_t fewest = 0;
+  for (const auto& candidate : candidates) {
+    const std::string other = folded(candidate);
+    const std::size_t shorter = std::min(wanted.size(), other.size());
+    const std::size_t longer = std::max(wanted.size(), other.size());
+    // Names of up to three characters allow no slip: they match only when the folded forms are
+    // equal.
+    const std::size_t allowed = std::min(shorter / kCharsPerSlip, kMostSlips);
+    // Each character of difference in length costs a slip, so most candidates, and any overlong
+    // name, are dropped before the distance is computed.
+    if (shorter == 0 || longer - shorter > allowed) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(wanted, other);
+    if (slips <= allowed && (!best || slips < fewest)) {
+      best = candidate;
+      fewest = slips;
+    }
+  }
+  return best;
+}
 
 // "command `x` failed: <text>", or without the text when there is none.
 std::string describe(const std::string& name, const std::exception& e) {
@@ -145,7 +235,12 @@
                                                const Json& args) const {
   const Command* c = find(name);
   if (c == nullptr) {
-    return "unknown command `" + name + "`";
+    std::string refusal = "unknown command `" + name + "`";
+    // Only commands open to this caller are offered: any other would be refused just below.
+    if (const auto meant = nearest(name, names(bitFor(origin)))) {
+      refusal += ", did you mean `" + *meant + "`?";
+    }
+    return refusal;
   }
   // Tested before the arguments, so a caller without access gets this text whatever it sent along.
   if ((c->allowed & bitFor(origin)) == 0) {
@@ -154,8 +249,9 @@
   if (!args.is_object() && !args.is_null()) {
     return "command `" + name + "`: arguments must be an object";
   }
-  // Only declared arguments are looked at; others reach the handler unchecked. The first mismatch
-  // in declaration order decides the text.
+  // Only declared arguments are checked; others reach the handler as they are, and their names are
+  // read only to explain a missing argument. The first mismatch in declaration order decides the
+  // text.
   for (const auto& spec : c->args) {
     const bool present = args.is_object() && args.contains(spec.name);
     // Null counts as missing except for ArgType::Any, so an optional null skips the type test.
@@ -165,7 +261,13 @@
       if (spec.optional) {
         continue;
       }
-      return "command `" + name + "`: missing argument `" + spec.name + "`";
+      std::string refusal = "command `" + name + "`: missing argument `" + spec.name + "`";
+      // Declared names are left out of the search: an argument that was sent correctly is no
+      // misspelling of a similar one.
+      if (const auto given = nearest(spec.name, undeclaredNames(*c, args))) {
+        refusal += ", but `" + *given + "` was given";
+      }
+      return refusal;
     }
     const Json& v = args.at(spec.name);
     if (!matches(spec.type, v)) {
